The scaled-screen test only covers windows that open at their default places. The program can also be given a memory of places from earlier runs. A place kept at scale 1, or on a screen that is no longer there, may not fit on a 1280x1024 screen shown at twice the scale. Nothing here would notice if the main window or Library Check then opened too large or off the edge, with QUIT or Close out of reach. Please cover both situations for these two windows, with the same expectations as today, and make sure the kept places are really consulted.

The test in this file builds a prefix, starts the program's windows and checks that the main window and Library Check open inside the screen with QUIT, Close and the Save commands in reach. It calls gui.start() straight after builder.write() and hands over no place memory. ProgramWindows documents that without a memory each window opens at its centred place, so that is the only path the test exercises.

The gap matters most at the scale this file is about. Places are kept in device-independent pixels, so a place that was fine at scale 1 means something else at scale 2. The header comment gives the numbers: the screen is 640x512 of the windows' own pixels, while the main window is 1100x560 and Library Check is 760x620. A player who turns scaling on between two runs brings along places that are larger than the whole screen in both directions.

The documentation of placeWindow says what should happen: a remembered place is used only where it still fits on one of the screens, and in any case the window opens no larger than the room for windows and wholly inside it. The expectations for the new situations are therefore the ones the test already has. I turn the existing body into a function, expectBothFitAndCanBeReached, which takes a WindowPlaceMemory pointer and sets it between builder.write() and gui.start(), because setPlaceMemory must be called before start(). The existing test passes nullptr, which is already the default in ProgramWindows, so its meaning stays the same.

I considered copying the body into a second test, but two copies of the set-up and of the four reachable() checks would drift apart. I also considered a real first run that closes its windows and leaves their places behind. That cannot produce the interesting input, because one process has one scale: at scale 2 the first run would only ever keep places that already fit. A small memory with fixed places, KeptPlaces, states the input directly, and its remember() does nothing because no later run reads from it.

Take the main window's place from scale 1, x 90, y 200, 1100 wide and 560 high. On the unscaled 1280x1024 screen it ends at 1190 across and 760 down, so it lies wholly inside. At scale 2 the screen is 640x512, so the same rectangle is too wide and too high, and the window has to be fitted instead. With the present lines this rectangle never reaches the program. With the new ones recall("MainWindow") returns it, and the window must still open inside the screen with quitButton in reach.

The second case is a place of 600x400 at x 1400, y 100, as a screen to the right might have left it. Its size is below 640x512, so a check of size alone would accept it, but it begins beyond the right edge at both scales, 640 at scale 2 and 1280 at scale 1. This is worth having because the body demands a scale of 2 only when QT_SCALE_FACTOR is "2". In an unscaled run the first case's places simply fit, whereas this one is still refused.

A test like this could pass for the wrong reason: if the memory were never asked, the windows would open at their default places and every check would hold. KeptPlaces therefore records which of its places it handed out, and both new tests expect exactly LibraryCheckWindow and MainWindow in that set. Those are the class names without the namespace, which is how windowPlaceName is documented to form the key. A window with an opener takes its size from memory, so Library Check has to ask as well.

Lifetime needs some care, since the memory must outlive the windows and is given each window's place when it is hidden. The GuiSession lives inside the shared function and the KeptPlaces in the calling test, so the windows are gone before the memory is. I do not pin the exact position or size the windows fall back to, because that would depend on frame margins. What the player needs is what the checks state: the windows are on the screen and their buttons can be reached.

@@ -1,6 +1,7 @@
 // At twice the scale on a 1280x1024 screen (640x512 of the windows' own pixels) the main
 // window (1100x560, so 2200x1120 on screen) and Library Check (760x620, 1520x1240) open
-// inside the screen, and QUIT, Close and the Save commands can be reached there.
+// inside the screen, and QUIT, Close and the Save commands can be reached there. So they do
+// when an earlier run kept places for them that this screen has no room for.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "GuiSession.h"
 #include "WindowTestHelpers.h"
@@ -33,7 +39,29 @@
   return button->isVisible() && window.screen()->availableGeometry().contains(onScreen) && visible.contains(onScreen);
 }
 
-TEST(ScaledScreen, TheMainWindowAndLibraryCheckFitAndTheirButtonsCanBeReached) {
+// Places kept by an earlier run, as the test gives them; it notes which were asked for.
+class KeptPlaces : public WindowPlaceMemory {
+ public:
+  explicit KeptPlaces(std::map<std::string, ScreenRect> places) : places_(std::move(places)) {}
+
+  std::optional<ScreenRect> recall(const std::string& window) override {
+    const auto kept = places_.find(window);
+    if (kept == places_.end()) return std::nullopt;
+    recalled.insert(window);
+    return kept->second;
+  }
+  void remember(const std::string&, ScreenRect) override {}
+
+  std::set<std::string> recalled;
+
+ private:
+  std::map<std::string, ScreenRect> places_;
+};
+
+const std::set<std::string> kBothWindows = {"LibraryCheckWindow", "MainWindow"};
+
+// Opens both windows with the places `memory` holds (none: their centred places).
+void expectBothFitAndCanBeReached(WindowPlaceMemory* memory) {
   QScreen* screen = QGuiApplication::primaryScreen();
   const qreal scale = screen->devicePixelRatio();
   ASSERT_EQ(screen->geometry().size() * scale, QSize(1280, 1024));
@@ -49,6 +77,7 @@
   builder.addLibrary(oak);
   builder.setIdentity("Bob");
   builder.write();
+  gui.windows().setPlaceMemory(memory);
   ASSERT_TRUE(gui.start());
   MainWindow& main = gui.windows().mainWindow();
   ASSERT_TRUE(main.isVisible());
@@ -69,5 +98,25 @@
   EXPECT_TRUE(reachable(*check, "saveLibrariesButton"));
 }
 
+TEST(ScaledScreen, TheMainWindowAndLibraryCheckFitAndTheirButtonsCanBeReached) {
+  expectBothFitAndCanBeReached(nullptr);
+}
+
+// Full-size places that fit this screen at scale 1 are larger than all of it at scale 2.
+TEST(ScaledScreen, TheyFitWhenTheirPlacesWereKeptAtScaleOne) {
+  KeptPlaces kept({{"MainWindow", ScreenRect{90, 200, 1100, 560}},
+                   {"LibraryCheckWindow", ScreenRect{260, 200, 760, 620}}});
+  expectBothFitAndCanBeReached(&kept);
+  EXPECT_EQ(kept.recalled, kBothWindows);
+}
+
+// Small enough for the screen at either scale, but on another one to its right, now gone.
+TEST(ScaledScreen, TheyFitWhenTheirPlacesWereKeptOnAScreenNowGone) {
+  KeptPlaces kept({{"MainWindow", ScreenRect{1400, 100, 600, 400}},
+                   {"LibraryCheckWindow", ScreenRect{1400, 100, 600, 400}}});
+  expectBothFitAndCanBeReached(&kept);
+  EXPECT_EQ(kept.recalled, kBothWindows);
+}
+
 }  // namespace
 }  // namespace fwx
